The StorageClasses tests only look at the classes of a run whose rows have all been noted. A run can also stop partway, for instance just after a column has changed class, and the tests never check what the classes say at that point. Please cover runs that stop early, from no rows at all up to the full length. Each value noted so far that is not NULL should read back in its own class, and a column should hold exactly the classes noted for it so far. Existing tests should keep their present meaning.

The tests build their subject through `noted`, which takes one list of classes per column and notes them row by row. It takes the length of the longest column as `rows`, and its loop runs while `row < rows`. Every StorageClasses it returns therefore describes a finished run. The helper has no argument for the state after two rows of a six-row result, so a test built through it can look at that state only by cutting the columns short itself.

That state matters because of how the class stores a column. While all values share one class, a column keeps only that class. From the first value of a second class on, it keeps one byte per row. The moment of that switch is the most delicate one: the earlier rows have to be filled in with the old class and the new row has to get the new one. If the last byte were briefly missing, or `holds` lagged behind by one value, a later row could put it right, and a check after the final row would pass. Stopping right after the switch removes that cover.

I give `noted` a second parameter, `end`, and have it note the rows before `end` only. The default is the largest `qsizetype`, so a call with just the columns still notes the whole length: the bound becomes `std::min(rows, end)`, which equals `rows` in that case. An alternative is to let a test call `note` in its own loop and read between rows. That would repeat the helper's handling of NULLs and of columns of unequal length. Since `of` and `holds` are const, building a fresh object for each length exposes the same states as reading one object along the way.

The new test uses two columns of six rows. The first goes integer, text, NULL, real, blob, integer, so it changes class as early as the second row. The second starts with two NULLs, then has two reals, a NULL and a blob, so it shares one class until its last row. For each `end` from 0 to 6 the test notes that many rows, takes the same number of entries from each column as the expected values, and compares them with what `of` and `holds` answer.

Take `end` as 2. Today `noted` has no such argument and goes through all six rows, after which the first column holds all four classes. With the bound in place only rows 0 and 1 are noted. The first column must then read integer at row 0 and text at row 1, and it must hold integer and text but neither real nor blob. With `end` at 5 the second column must hold real and not blob, and at 6 it must hold both.

The length 0 is worth including, because nothing has been noted then and `holds` must be false for all four classes. Two things I leave unchecked on purpose. The class of a NULL cell is one: `of` is documented for cells that are not NULL, and a column that keeps a single shared class probably answers with that class for a NULL row too. The same goes for rows at or past `end`, which the run has not reached. Pinning either would assert something the class does not promise.

The failure messages need the stopping point as well as the row and column, because the same cell is checked at several lengths. For `holds` I print the class as a number, which is enough to identify it. The default value needs `<limits>`, and since the helper now uses `std::min` beside `std::max`, I include `<algorithm>` explicitly too. The expectations follow from the documented behaviour of `note`, `of` and `holds`, so the class itself should need no change.

@@ -1,6 +1,9 @@
 #include "model/StorageClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace marlox;
 
@@ -8,14 +11,15 @@
 
 using Class = StorageClasses::Class;
 
-// The classes a run notes, one list per column, row by row; unknown stands for NULL.
-StorageClasses noted(const QList<QList<Class>> &columns)
+// The classes a run notes, one list per column, row by row; unknown stands for NULL. A run
+// that stops early notes the rows before `end` only.
+StorageClasses noted(const QList<QList<Class>> &columns, qsizetype end = std::numeric_limits<qsizetype>::max())
 {
     StorageClasses classes;
     qsizetype rows = 0;
     for (const QList<Class> &column : columns)
         rows = std::max(rows, column.size());
-    for (qsizetype row = 0; row < rows; ++row) {
+    for (qsizetype row = 0; row < std::min(rows, end); ++row) {
         for (qsizetype column = 0; column < columns.size(); ++column)
             classes.note(column, row, columns[column].value(row, Class::unknown));
     }
@@ -48,6 +52,32 @@
     EXPECT_EQ(classes.of(-1, -1), Class::unknown);
 }
 
+// A run stopped after any number of rows answers for the rows it noted: their values read
+// back in their classes, and no column holds a class that only a later row brings.
+TEST(StorageClassesTest, AStoppedRunAnswersForTheRowsItNoted)
+{
+    const QList<QList<Class>> columns{
+        {Class::integer, Class::text, Class::unknown, Class::real, Class::blob, Class::integer},
+        {Class::unknown, Class::unknown, Class::real, Class::real, Class::unknown, Class::blob},
+    };
+    for (qsizetype end = 0; end <= columns[0].size(); ++end) {
+        const StorageClasses classes = noted(columns, end);
+        for (qsizetype column = 0; column < columns.size(); ++column) {
+            const QList<Class> read = columns[column].first(end);
+            for (qsizetype row = 0; row < read.size(); ++row) {
+                if (read[row] != Class::unknown) {
+                    EXPECT_EQ(classes.of(row, column), read[row])
+                        << "row " << row << ", column " << column << ", stopped before row " << end;
+                }
+            }
+            for (const Class value : {Class::integer, Class::real, Class::text, Class::blob}) {
+                EXPECT_EQ(classes.holds(column, value), read.contains(value))
+                    << "class " << int(value) << ", column " << column << ", stopped before row " << end;
+            }
+        }
+    }
+}
+
 TEST(StorageClassesTest, AColumnHoldsTheClassesOfItsValuesOnly)
 {
     const StorageClasses classes = noted({
